Merging frequency sums starts as many threads as the caller allows, up to one per partition, however little there is to merge. With --total over a few short files, most of those threads have next to nothing to do. If the system refuses one of them, the program ends, although the threads already running could finish the merge. MergeAll should use only as many threads as the words it has to add justify, still within the caller's limit, and should carry on with fewer when a thread cannot be started. The merged sums must stay the same.

MergeAll takes a list of other sums and a thread limit, and cwseg.cpp calls it with settings.jobs as that limit. The present code starts helpers in a loop that runs while t is below std::min<size_t>(threads, kPartitions), then runs merge on the calling thread and joins the helpers. The number of helpers therefore depends on the limit and the partition count alone. How many words the sums hold plays no part in it.

That is wasteful for small inputs, and more so because part of the merge is nearly free. When ours is empty for a partition, merge swaps the two tables and goes on to the next sum, so no word is touched. Only later tables of the same partition need their words added one at a time. If others holds a single sum and this one is empty, every partition is a swap, yet the full set of helpers is still started.

The second weakness is in the same loop. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens at the third helper, the exception leaves MergeAll while the helpers vector holds two joinable threads, and destroying a joinable std::thread calls std::terminate. Nothing forces that outcome: partitions are handed out through next_partition, so whichever threads are running can take all of them.

I count the work before starting anything. For each partition I follow the same rule as merge: while our table would still be empty, the next table is swapped in and costs nothing, and after that each table contributes its number of entries. This gives adds, the words that really have to be added, and partitions, the number of partitions that have any. The count only reads the size of each table's entries, which is cheap, and the header already says that nothing else may use these sums during MergeAll, so it needs no locks.

MergeThreads turns these counts into a thread count: one thread for every 1024 words to add, no more than the partitions with such words, no more than the caller's limit, and at least one, the calling thread. The 1024 is a judgement about when a thread start pays for itself, not a measurement, so it is a named constant with a comment that says so. The partition bound replaces the cap at kPartitions, because partitions can never exceed kPartitions.

Take a limit of 8, an empty target and eight sums of five words each. At present seven helpers start for at most 40 words. With the count, adds is at most 40, 40 / 1024 is 0, and the calling thread does everything alone. Now take eight sums of 20,000 words each, with words in every partition. At least one table per partition is swapped in, and if the first sum covers them all, adds is 140,000. Dividing by 1024 gives 136, the 64 partitions cap that at 64, and the limit brings it to 8, so a large merge still gets all the threads it gets today.

The alternative that the code suggests is to keep the loop and skip the helpers when others is short. That misjudges both ways: two huge sums deserve threads, and fifty tiny ones do not. Using the total number of entries is closer, but it counts the swapped tables as work and would start helpers for a single large sum that needs no adding at all. Following the swap rule costs a few more lines and gives the right figure. I put a comment at the swap that points to the count, because the two have to change together.

For a refused thread, RunOnThreads catches std::system_error around the loop that starts helpers, and then runs the work on the calling thread and joins whatever did start. In the example where the third helper is refused, two helpers and the caller share the partitions and the merge completes. I reserve the vector's room first, so that growing it cannot fail while threads are running. I catch only std::system_error, because that is what a failed thread start throws; other exceptions are not a reason to go on quietly.

A limit of 0 or 1 gives one thread, as it does now, and an empty others leaves adds at 0, so no helper starts. Within a partition the sums are still visited in the order of others by one thread, so frequencies and the kept pos cannot depend on the thread count. The piece totals are summed before any of this and are not affected. The only new include is system_error.

A test should merge the same sums with a limit of 1 and with a limit of 8 and expect equal Result and Pieces, once with a handful of words and once with well over 2048 words to add, so that both the single-threaded path and the helpers run. Cases with one sum in others and with none are worth adding too. The interface does not report how many threads ran, so the refusal case probably needs a process limit on threads, set from outside, to be exercised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,6 +47,34 @@
   return x ^ (x >> 31);
 }
 
+// The words to add that are worth a thread of their own when sums are
+// merged: a round figure, not a measured one.  Fewer are added sooner than
+// a thread starts.
+constexpr size_t kAddsPerThread = 1024;
+
+// How many threads, the caller's included, merge `adds` words that lie in
+// `partitions` partitions: at least 1 and, beyond that, at most `threads`.
+size_t MergeThreads(size_t adds, size_t partitions, unsigned threads) {
+  const size_t useful = std::min(adds / kAddsPerThread, partitions);
+  return std::max<size_t>(1, std::min<size_t>(threads, useful));
+}
+
+// Runs `work` on this thread and on threads - 1 others at once, or on as
+// many as the system grants; returns when all have finished.  The threads
+// share the work out among themselves, so fewer of them do all of it too.
+template <class Work>
+void RunOnThreads(size_t threads, const Work &work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error &) {
+    // No further thread to be had: those that started and this one do.
+  }
+  work();
+  for (std::thread &helper : helpers) helper.join();
+}
+
 // A word's first 8 bytes, the first one highest, zeros after a shorter
 // word: numbers that order as the bytes do, and, for words that hold no
 // NUL, equal only when the words are or when both go on beyond 8 bytes.
@@ -159,13 +188,27 @@
     pieces_.fetch_add(other->pieces_.exchange(0, std::memory_order_relaxed),
                       std::memory_order_relaxed);
   }
+  // The words that `merge` has to add one by one: in each partition those
+  // of every table but the first that holds any, which is swapped in whole.
+  size_t adds = 0;
+  size_t partitions = 0;  // those with a word to add
+  for (size_t p = 0; p < kPartitions; ++p) {
+    const size_t before = adds;
+    bool empty = partitions_[p].table.Empty();
+    for (const frequency_sum_t *other : others) {
+      const size_t words = other->partitions_[p].table.Entries().size();
+      if (!empty) adds += words;
+      empty = empty && words == 0;
+    }
+    if (adds != before) ++partitions;
+  }
   std::atomic<size_t> next_partition{0};
   auto merge = [&] {
     for (size_t p; (p = next_partition.fetch_add(1, std::memory_order_relaxed)) < kPartitions;) {
       word_counts_t &ours = partitions_[p].table;
       for (frequency_sum_t *other : others) {
         word_counts_t &theirs = other->partitions_[p].table;
-        if (ours.Empty()) {
+        if (ours.Empty()) {  // no word to add: `adds` leaves this table out
           std::swap(ours, theirs);
           continue;
         }
@@ -176,10 +219,7 @@
       }
     }
   };
-  std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < std::min<size_t>(threads, kPartitions); ++t) helpers.emplace_back(merge);
-  merge();
-  for (std::thread &helper : helpers) helper.join();
+  RunOnThreads(MergeThreads(adds, partitions, threads), merge);
 }
 
 segmented_t frequency_sum_t::Result() const {
